The viewer link tests have no case in which messages were missed. The fixture keeps a missed counter, but nothing in the suite makes a peer send a missed count, so the link could drop or misread those counts and every test would still pass. The loss a viewer reports to its user rests on that number. We want coverage of a peer that sends missed counts between ordinary messages, checking that the total and the messages both arrive and that the link stays up. The garbage-peer test should also confirm that nothing is counted as missed.

The fixture holds a `missed` counter next to `texts`, so the suite clearly means to watch both things a link hands over. Yet the garbage-peer test only looks at `accepted` and `texts`, and its server sends a single fixed reply that contains no missed count. The other test in the suite works against a real dispatcher with a handful of messages, where a count above zero probably never occurs. A link that swallowed the missed frames, or decoded them wrongly, would therefore pass.

The protocol defines this case precisely. After a non-zero 4-byte reply, the stream carries either a `kKindStreamMessage` frame with one transport packet or a `kKindStreamMissed` frame whose payload is a 4-byte big-endian number. `TStreamReader` collects both into its output, and `TDispatcherLink` takes a separate callback for the missed number. What I want to pin down is the whole path from socket bytes to that callback, not the decoding alone.

One way to get a missed count is to make the real dispatcher fall behind, by sending a flood while the viewer does not read. That depends on the dispatcher's queue limits and on socket buffer sizes, so the resulting number would not be predictable and the test would be slow or flaky. A scripted peer is better: it sends exactly the bytes I choose, and the expected total follows from them. Feeding `TStreamReader` directly would also be exact, but it would skip the link's own callback, which is the part this suite is about.

The garbage-peer test already contains such a scripted peer, written inline: a `QLocalServer` on the dispatcher's socket path, a `newConnection` handler that counts the connection, and a write of fixed bytes. Copying that block into a second test would leave two versions to maintain. I move it into the fixture as `StartPeer`, which takes the bytes to send, and make the server and `accepted` members. The lambda captures the bytes by value, because it runs later, from the event loop, and again for each retry. The server is declared after `folder`, so it is destroyed before the scratch folder is removed.

The garbage test keeps its bytes and its existing expectations. Its peer still sends 00 00 00 01, which accepts the subscription, followed by a frame of kind 0x7F000004 with length 2 and payload "hi". That is a sender's kind where a stream kind belongs, so the link drops the connection and retries until `accepted` reaches 2. Today the test then checks only that `texts` is empty; I also expect `missed` to be 0, since nothing in those bytes is a missed count.

For the new case the peer sends the reply 1, the message "first", a missed count of 300, the message "second" and a missed count of 5. The expected result is `texts` equal to "first" and "second", in that order, and `missed` equal to 305. I choose 300 because it needs two bytes, 01 2C, so a reader that took only the last byte would give 44, and one with the wrong byte order would give a huge number. The second count shows that both are handed over, and that the last frame is not lost when no message follows it.

Timing needs some care. The bytes may reach the link in one read or in several, so waiting for two texts alone could end before the final count is in. The wait therefore covers both conditions, `texts.size() >= 2` and `missed >= 305`, within the same 10000 ms bound the suite uses elsewhere. The exact comparisons come afterwards, so a total that is too high fails as well.

After that I expect `Connected()` to be true and `Malformed()` to be 0, because a missed frame is a regular part of the stream and must neither break the link nor count as a bad packet. The small `BigEndian` helper builds both the reply and the counts through `protocol::MakeReply`, so the byte order comes from the protocol header. The comment at the top of the file lists what the suite covers, so it has to mention the new peer too.

@@ -1,6 +1,6 @@
 // The viewer's link to a real QMDispatcher: the backlog on attach, live
-// messages, a restart of the dispatcher, and a peer that does not speak the
-// stream.
+// messages, a restart of the dispatcher, a peer that reports missed messages,
+// and a peer that does not speak the stream.
 #include <gtest/gtest.h>
 
 #include <QLocalServer>
@@ -38,6 +38,21 @@
     link->SetRetryInterval(50);
     return link;
   }
+  // A scripted peer in the dispatcher's place: each link it accepts is sent
+  // Bytes and stays open.
+  void StartPeer(const std::string& Bytes) {
+    ASSERT_TRUE(server.listen(QString::fromStdString(folder.Path() + "/dispatcher.sock")));
+    QObject::connect(&server, &QLocalServer::newConnection, [this, Bytes] {
+      QLocalSocket* peer = server.nextPendingConnection();
+      ++accepted;
+      peer->write(Bytes.data(), static_cast<qint64>(Bytes.size()));
+    });
+  }
+  // Value as the 4 bytes of a reply or of a missed count.
+  static std::string BigEndian(std::int32_t Value) {
+    const protocol::Reply bytes = protocol::MakeReply(Value);
+    return std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  }
   bool WaitForTexts(std::size_t Count) {
     return QTest::qWaitFor([&] { return texts.size() >= Count; }, 10000);
   }
@@ -46,6 +61,8 @@
   std::unique_ptr<quillmar::test::DispatcherHarness> dispatcher;
   std::vector<std::string> texts;
   std::uint64_t missed = 0;
+  QLocalServer server;
+  int accepted = 0;
 };
 
 TEST_F(ViewerLinkTest, GetsTheBacklogThenLiveMessagesAndComesBackAfterARestart) {
@@ -68,24 +85,37 @@
   EXPECT_EQ(missed, 0u);
 }
 
+// Missed counts between the messages: the link hands on every count and the
+// messages around them, and stays up.
+TEST_F(ViewerLinkTest, MissedCountsArriveWithTheMessagesAroundThem) {
+  using quillmar::test::Frame;
+  const std::string stream =
+      BigEndian(1) +
+      Frame(protocol::kKindStreamMessage, test::Msg(qmmInfo, "first").AsTransportPacket()) +
+      Frame(protocol::kKindStreamMissed, BigEndian(300)) +  // more than one byte holds
+      Frame(protocol::kKindStreamMessage, test::Msg(qmmInfo, "second").AsTransportPacket()) +
+      Frame(protocol::kKindStreamMissed, BigEndian(5));
+  ASSERT_NO_FATAL_FAILURE(StartPeer(stream));
+  auto link = Link();
+  link->Open(false);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return texts.size() >= 2 && missed >= 305; }, 10000));
+  EXPECT_EQ(texts, (std::vector<std::string>{"first", "second"}));
+  EXPECT_EQ(missed, 305u);
+  EXPECT_TRUE(link->Connected());
+  EXPECT_EQ(link->Malformed(), 0u);
+}
+
 // A peer on the socket that answers with garbage: the link drops it, keeps
 // nothing of it and tries again.
 TEST_F(ViewerLinkTest, APeerThatIsNotADispatcherIsDroppedAndRetried) {
-  QLocalServer server;
-  const QString path = QString::fromStdString(folder.Path() + "/dispatcher.sock");
-  ASSERT_TRUE(server.listen(path));
-  int accepted = 0;
-  QObject::connect(&server, &QLocalServer::newConnection, [&] {
-    QLocalSocket* peer = server.nextPendingConnection();
-    ++accepted;
-    // Accepts, then sends a frame of a message kind where stream frames belong.
-    const std::string reply = std::string("\0\0\0\1", 4) + std::string("\x7F\0\0\x04\0\0\0\x02hi", 10);
-    peer->write(reply.data(), static_cast<qint64>(reply.size()));
-  });
+  // Accepts, then sends a frame of a message kind where stream frames belong.
+  const std::string reply = std::string("\0\0\0\1", 4) + std::string("\x7F\0\0\x04\0\0\0\x02hi", 10);
+  ASSERT_NO_FATAL_FAILURE(StartPeer(reply));
   auto link = Link();
   link->Open(false);
   EXPECT_TRUE(QTest::qWaitFor([&] { return accepted >= 2; }, 10000)) << accepted;
   EXPECT_TRUE(texts.empty());
+  EXPECT_EQ(missed, 0u);
 }
 
 }  // namespace
